The column and mark tables of the number games are not checked against the slips they are printed on. A wrong start column still compiles, and the mistake shows only once a bet is sent: a digit lands in the identity column, two lines share cells, or the bet fails on a cell off the grid. We want such a table to stop the build, for pick3, pick5 and seven_star. Where a game's compound mark shares a cell with one of its compound digits, the table must say so openly. Packets, errors and accepted bets stay exactly as they are.

Each number game is a constexpr `NumberGame`: a slip, optional game and compound marks, a number of positions, and the start columns of its digits. All of it is known at compile time, yet nothing in these definitions relates one number to another. The correctness of `.compound_start = 2` beside `.positions = 5` rests on whoever last counted the columns.

At run time `column_of` guards against the bet, not against the table. It refuses a compound part at or past `positions`, a line past `line_starts`, and a digit past `positions`. Once those tests pass, it adds the start column, the index and 1, and trusts the result. If the start column is wrong, the guards pass and the mark goes to the wrong place.

Suppose `pick5` had `.compound_start = 0`. The first compound part would then go to column 0 + 0 + 1 = 1, the column of the identity marks. `pick_identity` marks rows 1, 4, 9, 11 and 12 there. A digit 1 falls on row 1 + 3 = 4, which is already marked, so the digit vanishes. A digit 0 falls on row 3, which is not an identity row, so the identity pair itself changes. Today this table compiles and the slip goes out. With the new checks, `digits_sent` asks about column 1, `cell_sent` refuses it because it is not beyond `identity_column`, and `static_assert(cells_sent(pick5))` stops the build.

The other end of the slip behaves differently. With `.compound_start = 22` the five positions would take columns 23 to 27, while `pick_runs` packs columns 2 to 26. `MarkGrid::mark` throws for a cell outside its grid, so a full five-part bet probably fails at run time, whereas a bet with only four parts would go through. A table error that depends on the length of the bet is easy to miss in testing. The new check looks at every position of the game, so it does not depend on any bet.

I considered a run-time check in `build_number_slip`, but the table never changes while the program runs, so it would repeat the same answer for each slip and could only report a mistake after release. A unit test over the tables is not easy either, because they sit in an unnamed namespace. Compile-time assertions beside each definition reach them directly and cost nothing when a slip is built.

The checks are worth something only if they use the same arithmetic as the builder. I therefore give the two formulas names: `digit_column` is the start plus the index plus 1, and `digit_row` is the digit plus `digit_row_offset`. Both `column_of` and the row calculation in `build_number_slip` call them, and so do the predicates. If someone changes where a digit goes, the checks follow.

Those calls must give the results they give now. For the third part of a `pick5` compound bet, holding a 7, the present code computes column 2 + 2 + 1 = 5 and row 7 + 3 = 10. `digit_column(2, 2)` is 5 and `digit_row(7)` is 10. `digit_of` still runs before `column_of`, so a character that is both no digit and out of place still raises the same error first.

I split the rules into three predicates, because an assertion without a message is clearest when its own name says what failed. `cells_sent` requires the marks and all digit cells to lie in columns that the layout's runs pack. `lines_apart` requires each line to end before the next begins. `marks_clear` requires play marks to stay off the digits sent with them. Three assertions per game then name both the game and the broken rule.

`cell_sent` tests the grid bounds and the runs separately, because they are different facts. A column can exist on the grid and still be left out of every packed run, in which case a mark there would be accepted and never transmitted. That is the quietest failure a table can cause. For rows I test only digit 0 and digit 9 in each column, since the rows between them are consecutive.

`pick3` brings one trap. It has no compound mark, so its `compound_start` stays at the default 0. Read as a real start, that would describe columns 1 to 3, and its game mark at column 2, row 3 would seem to sit on a digit 0. The compound digits are therefore considered only when the game has a `compound_mark`, which matches the existing rule that a game without one takes single lines.

The third rule also meets a case that already exists. `seven_star` starts its compound digits after column 1 and has 7 positions, so they take columns 2 to 8. Its compound mark is `Cell{6, 12}`. Column 6 is the fifth position and row 12 is digit 9, so that one cell carries both the mark and the 9. For `pick5` the compound digits take columns 3 to 7 and the mark stands in column 8, so nothing overlaps there.

I do not move the `seven_star` mark. Its place is what the reader is sent today, and whether the printed slip really uses that cell has to be checked against the slip itself, not deduced from the arithmetic. Weakening the rule for every game would be wrong too. Instead the table gets `compound_mark_on_digit`, false by default and true for `seven_star`, and `marks_clear` compares it with the computed answer. The comparison works in both directions: an undeclared overlap fails, and so does a declaration left behind after a mark moves. The field has no influence on what is marked or sent.

`lines_apart` compares each start with the one before it, so it expects the starts in ascending order. That is a natural way to write them, and a table out of order fails to compile instead of passing unchecked. For `pick5`, whose lines stand six columns apart, a gap of 6 against 5 positions leaves one free column. A gap of 4 would put the fifth digit of one line on the first column of the next, and the assertion rejects it. With a single start, as the comment describes for 7-star, there is no pair to compare.

The only new header is `<algorithm>`, for the range algorithms, which are usable in constant expressions in C++20; the designated initialisers here already need that version. For testing, the assertions cover the tables on each build. Packet tests should pin one compound bet and one multi-line bet for `pick5`, and a `seven_star` compound bet without a 9 in the fifth part, so that the shared cell stays a recorded fact. It is also worth setting a start column wrong by hand once, to see that the expected assertion fires.

@@ -1,5 +1,6 @@
 #include "slips/number_slips.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,18 @@
 
 // Digit d is marked in row d + 3 on every number slip.
 constexpr int digit_row_offset = 3;
+constexpr int last_digit = 9;
+constexpr int digit_row(int digit) {
+  return digit + digit_row_offset;
+}
+
+// Digits side by side take the columns after `start`, the column before the first of them.
+constexpr int digit_column(int start, int index) {
+  return start + index + 1;
+}
+
+// The column of a slip's identity marks: no digit and no play mark may stand there.
+constexpr int identity_column = 1;
 
 constexpr int pick_identity[] = {1, 4, 9, 11, 12};
 constexpr SlotRun pick_runs[] = {packed(2, 26)};
@@ -36,6 +49,9 @@
   int positions;                     // digits in a line, parts in a compound bet
   std::span<const int> line_starts;  // the column before each single line's first digit
   int compound_start = 0;            // the column before the first compound position
+  // The compound mark shares its cell with a digit of the compound bet. Only the checks of the
+  // tables read this: a game must say so before they let it pass.
+  bool compound_mark_on_digit = false;
 };
 
 // Lines stand six columns apart on the Pick slip. Only one 7-star line has a settled place on its
@@ -69,11 +85,11 @@
   const auto positions = static_cast<std::size_t>(game.positions);
   if (play == Play::compound) {
     if (j >= positions) beyond("compound part", j);
-    return game.compound_start + static_cast<int>(j) + 1;
+    return digit_column(game.compound_start, static_cast<int>(j));
   }
   if (j >= game.line_starts.size()) beyond("line", j);
   if (k >= positions) beyond("digit", k);
-  return game.line_starts[j] + static_cast<int>(k) + 1;
+  return digit_column(game.line_starts[j], static_cast<int>(k));
 }
 
 void build_number_slip(const link::SlipReader& reader, const NumberGame& game,
@@ -88,12 +104,71 @@
     for (std::size_t j = 0; j < parts.size(); ++j) {
       const std::u32string chars = link::decode_chars(parts[j]);
       for (std::size_t k = 0; k < chars.size(); ++k) {
-        const int row = digit_of(chars[k]) + digit_row_offset;
+        const int row = digit_row(digit_of(chars[k]));
         grid.mark({column_of(game, play, j, k), row});
       }
     }
   }
   send_grid(reader, game.slip, grid);
+}
+
+// The checks of a game's table, made at compile time. First, whether a mark in this cell reaches
+// the reader: on the grid, outside the identity column, in a column that a run packs.
+constexpr bool cell_sent(const SlipLayout& slip, Cell cell) {
+  if (cell.column <= identity_column || cell.column > slip.columns) return false;
+  if (cell.row < 1 || cell.row > slip.rows) return false;
+  return std::ranges::any_of(slip.runs, [cell](const SlotRun& run) {
+    return run.kind == SlotRun::Kind::packed && cell.column >= run.first_column &&
+           cell.column < run.first_column + run.count;
+  });
+}
+
+// Whether every digit cell in the columns after `start` is sent.
+constexpr bool digits_sent(const NumberGame& game, int start) {
+  for (int index = 0; index < game.positions; ++index) {
+    const int column = digit_column(start, index);
+    if (!cell_sent(game.slip, {column, digit_row(0)})) return false;
+    if (!cell_sent(game.slip, {column, digit_row(last_digit)})) return false;
+  }
+  return true;
+}
+
+constexpr bool cells_sent(const NumberGame& game) {
+  if (game.game_mark && !cell_sent(game.slip, *game.game_mark)) return false;
+  if (game.compound_mark) {
+    if (!cell_sent(game.slip, *game.compound_mark)) return false;
+    if (!digits_sent(game, game.compound_start)) return false;
+  }
+  return std::ranges::all_of(game.line_starts,
+                             [&game](int start) { return digits_sent(game, start); });
+}
+
+// Whether each line ends before the next one begins.
+constexpr bool lines_apart(const NumberGame& game) {
+  for (std::size_t j = 1; j < game.line_starts.size(); ++j) {
+    if (game.line_starts[j] - game.line_starts[j - 1] < game.positions) return false;
+  }
+  return true;
+}
+
+// Whether the cell is a digit cell in the columns after `start`.
+constexpr bool on_digit(const NumberGame& game, int start, Cell cell) {
+  return cell.column >= digit_column(start, 0) &&
+         cell.column <= digit_column(start, game.positions - 1) && cell.row >= digit_row(0) &&
+         cell.row <= digit_row(last_digit);
+}
+
+// Whether the play marks stand clear of the digits sent with them, but for a compound mark that
+// the table says shares its cell.
+constexpr bool marks_clear(const NumberGame& game) {
+  const bool shared =
+      game.compound_mark && on_digit(game, game.compound_start, *game.compound_mark);
+  if (shared != game.compound_mark_on_digit) return false;
+  if (!game.game_mark) return true;
+  const Cell mark = *game.game_mark;
+  if (game.compound_mark && on_digit(game, game.compound_start, mark)) return false;
+  return std::ranges::none_of(game.line_starts,
+                              [&game, mark](int start) { return on_digit(game, start, mark); });
 }
 
 constexpr NumberGame pick3{.code = "1",
@@ -102,6 +177,9 @@
                            .compound_mark = std::nullopt,
                            .positions = 3,
                            .line_starts = pick_lines};
+static_assert(cells_sent(pick3));
+static_assert(lines_apart(pick3));
+static_assert(marks_clear(pick3));
 constexpr NumberGame pick5{.code = "101",
                            .slip = pick_slip,
                            .game_mark = Cell{2, 4},
@@ -109,13 +187,20 @@
                            .positions = 5,
                            .line_starts = pick_lines,
                            .compound_start = 2};
+static_assert(cells_sent(pick5));
+static_assert(lines_apart(pick5));
+static_assert(marks_clear(pick5));
 constexpr NumberGame seven_star{.code = "6",
                                 .slip = seven_star_slip,
                                 .game_mark = std::nullopt,
                                 .compound_mark = Cell{6, 12},
                                 .positions = 7,
                                 .line_starts = seven_star_lines,
-                                .compound_start = 1};
+                                .compound_start = 1,
+                                .compound_mark_on_digit = true};  // the fifth position's 9
+static_assert(cells_sent(seven_star));
+static_assert(lines_apart(seven_star));
+static_assert(marks_clear(seven_star));
 
 }  // namespace
 
